The editor mirrors the processor's A/B slot data, and the code that fills this mirror is written out more than once. The rule that an empty preset name from the processor must not overwrite the cached name appears in both the timer and the state sync. The copying of a slot's baseline, dirty flag and has-baseline flag appears in both `rebaselineSlot` and `refreshSlotFromProcessor`. A later change to one copy can easily miss the other, and the mirror would then depend on which path ran last. Please give each of these two steps a single definition, with no change in what the editor shows or stores.

The editor keeps its own cached copy of what the processor knows about the two slots: `slotPresetNames`, `cachedSlotBaselines`, `cachedSlotDirty` and `cachedSlotHasBaseline`. Two steps that fill this cache are each written out twice. When `slotNamesPending` is set, `timerCallback` reads both names and stores the non-empty ones, and `syncFromProcessor` does the same after it sets the active slot button. Likewise, `rebaselineSlot` and `refreshSlotFromProcessor` contain the same loop over `kirva::numTrackedParameters`, followed by the same two flag loads.

None of these copies is wrong today, so this is about keeping them in agreement. The name rule is the more fragile of the two, because only the copy in `timerCallback` has a comment saying that an empty name never overwrites the cached one. In `syncFromProcessor` the same condition stands without explanation, and someone could simplify it away. The baseline copy has a different risk: if the processor gains another value per slot, both functions have to learn about it, and forgetting one would leave a stale cache on that path only.

I define each step once, as a free function in the anonymous namespace at the top, where the constants of this source file already sit. `adoptProcessorSlotNames` takes over the names, and `copySlotBaselineToCache` copies the baseline with its two flags. Private or public member functions would also work, but they would have to be declared in the editor's header for the sake of a few local call sites. The editor deliberately keeps its members public so that the dialog layer and the tests can reach them, so a free function that receives the editor by reference can reach the cache and `audioProcessor` directly.

The two name paths are not identical, and I keep the difference. `timerCallback` also refreshes `cachedSlotDirty` for both slots, while the loop in `syncFromProcessor` touches names only. So the shared function handles names alone, and the timer keeps a short loop for the dirty flags. I could have called `copySlotBaselineToCache` for both slots there instead, but that would also reload the baselines and has-baseline flags, which this branch does not do now. The dirty flags are now read after both names are stored instead of alternating with them, which makes no difference because neither value depends on the other.

`refreshSlotFromProcessor` also treats names differently: it trims the processor's name and replaces an empty result with "Factory/Default", whereas the shared name function leaves the cached name alone. Folding that function into the shared name step would change what an empty name produces, so its name handling stays as it is and only the baseline part is shared. In `rebaselineSlot`, the order matters. `cachedSlotHasBaseline[slot]` is set to false, then `captureBaselineFromLiveValues` runs, and only after that are the values copied back. The shared copy is called at that same point, before `presetDisplayPending` is set.

As an example for the names, suppose the cache holds "Factory/Default" and "User/Lead" and the processor returns "User/Crunch" and an empty string. Under the present lines, both `timerCallback` and `syncFromProcessor` leave the cache with "User/Crunch" and "User/Lead" at this step. Under the new lines, both get exactly that pair from one function. For the baselines, take slot 1 with a first baseline value of 0.25, a set dirty flag and a set has-baseline flag. After `refreshSlotFromProcessor (1)`, `cachedSlotBaselines[1][0]` is 0.25 and both cached flags are true, before and after the change.

`copySlotBaselineToCache` uses the slot directly as an array index and has no range check of its own. Its comment therefore states that the caller passes 0 or 1. The atomic loads keep `std::memory_order_relaxed`, so the way the editor reads values that other threads may write does not change either.

A test should pin down the behaviour that the two paths share. With an empty name for one slot, both the pending-names path and the state sync should take over the non-empty name, and the pending-names path should leave the other cached name untouched. After `rebaselineSlot` and after `refreshSlotFromProcessor`, the cached baseline values and both flags should equal the processor's for that slot. A separate check that `refreshSlotFromProcessor` turns a blank name into "Factory/Default" would guard the difference I am keeping on purpose.

@@ -43,6 +43,30 @@
 
     constexpr float bypassOverlayAlpha = 0.72f;
     constexpr int bypassFadeMs = 200;
+
+    // Takes over both slots' preset names from the processor. An empty name from the processor
+    // never overwrites the cached one.
+    void adoptProcessorSlotNames (VelkasKirvaAudioProcessorEditor& editor)
+    {
+        const auto names = editor.readProcessorSlotNames();
+
+        for (int slot = 0; slot < 2; ++slot)
+            if (names[(size_t) slot].isNotEmpty())
+                editor.slotPresetNames[slot] = names[(size_t) slot];
+    }
+
+    // Copies a slot's baseline, dirty flag and has-baseline flag from the processor into the
+    // editor's cache. The caller makes sure that the slot is 0 or 1.
+    void copySlotBaselineToCache (VelkasKirvaAudioProcessorEditor& editor, int slot)
+    {
+        const auto& source = editor.audioProcessor;
+
+        for (int i = 0; i < kirva::numTrackedParameters; ++i)
+            editor.cachedSlotBaselines[slot][i] = source.slotBaselines[slot][i].load (std::memory_order_relaxed);
+
+        editor.cachedSlotDirty[slot] = source.slotDirty[slot].load (std::memory_order_relaxed);
+        editor.cachedSlotHasBaseline[slot] = source.slotHasBaseline[slot].load (std::memory_order_relaxed);
+    }
 }
 
 //==============================================================================
@@ -68,16 +92,10 @@
 
     if (slotNamesPending.exchange (false))
     {
-        const auto names = readProcessorSlotNames();
+        adoptProcessorSlotNames (*this);
 
         for (int slot = 0; slot < 2; ++slot)
-        {
-            // An empty name from the processor never overwrites the cached one.
-            if (names[(size_t) slot].isNotEmpty())
-                slotPresetNames[slot] = names[(size_t) slot];
-
             cachedSlotDirty[slot] = audioProcessor.slotDirty[slot].load (std::memory_order_relaxed);
-        }
 
         updateChannelModeButton();
         updatePresetDisplay();
@@ -123,11 +141,7 @@
     slotAButton.setActive (isStateA);
     slotBButton.setActive (! isStateA);
 
-    const auto names = readProcessorSlotNames();
-
-    for (int slot = 0; slot < 2; ++slot)
-        if (names[(size_t) slot].isNotEmpty())
-            slotPresetNames[slot] = names[(size_t) slot];
+    adoptProcessorSlotNames (*this);
 
     // The preset list is loaded before the names are checked, because validateSlotPresetName looks
     // each name up with presetFileExists.
@@ -323,11 +337,7 @@
     cachedSlotHasBaseline[slot] = false;
     audioProcessor.captureBaselineFromLiveValues (slot);
 
-    for (int i = 0; i < kirva::numTrackedParameters; ++i)
-        cachedSlotBaselines[slot][i] = audioProcessor.slotBaselines[slot][i].load (std::memory_order_relaxed);
-
-    cachedSlotDirty[slot] = audioProcessor.slotDirty[slot].load (std::memory_order_relaxed);
-    cachedSlotHasBaseline[slot] = audioProcessor.slotHasBaseline[slot].load (std::memory_order_relaxed);
+    copySlotBaselineToCache (*this, slot);
     presetDisplayPending = true;
 }
 
@@ -340,11 +350,7 @@
     // A name that is empty after trimming is shown as "Factory/Default".
     slotPresetNames[slot] = name.isNotEmpty() ? name : juce::String ("Factory/Default");
 
-    for (int i = 0; i < kirva::numTrackedParameters; ++i)
-        cachedSlotBaselines[slot][i] = audioProcessor.slotBaselines[slot][i].load (std::memory_order_relaxed);
-
-    cachedSlotDirty[slot] = audioProcessor.slotDirty[slot].load (std::memory_order_relaxed);
-    cachedSlotHasBaseline[slot] = audioProcessor.slotHasBaseline[slot].load (std::memory_order_relaxed);
+    copySlotBaselineToCache (*this, slot);
 
     updatePresetDisplay();
     repaint();
